The rules that turn a command line into a usage event are written out repeatedly. Each HELP, QUERY, STARTUP and command event is put together by its own branch with its own property list, and the value of the help flag is read by two copies of the same check. It is hard to see what a given event records, and easy for the copies to drift apart. Please restructure this so that each of these rules stands in one place. The events must stay exactly as they are: same suffixes, same properties, same order, same handling of help values.

Emit does two jobs at once today. It decides which event a command line deserves, and inside each branch it also builds the property list and hands it to the service. There are five EmitEvent calls: two for HELP, one for QUERY, one for STARTUP, and one shared by NIMB, SKILL and COMMAND. Each call spells out its own list, and each of them has to remember to put the invoker at the end.

This makes a simple question hard to answer. To learn which events carry success, or which carry the whole command line instead of only the first argument, I have to read every branch and compare the lists. A new command with its own event needs either another branch of the same shape or another arm in the nested conditional that chooses the suffix. Nothing in the structure points out a property that was forgotten on the way.

A smaller version of the same problem sits in scanFlags. The long form and the shorthand form of the help flag each call parseBool, return from the scan when the value is not a boolean, and otherwise store the result. The two copies agree now, but the outcome decides between HELP and every other event, so I want a single definition of what a help value means.

I separate the decision from the construction. An EventKind describes one event as data: the command that selects it, its suffix, and three booleans saying whether it records the whole line, the success flag and is_nimb. The query, startup, nimb and skill commands become entries in an array. HELP and COMMAND stand outside that array, because no particular command name selects them. The differences between the events can then be compared side by side.

One alternative is a small helper that appends the invoker and calls EmitEvent, with the branches left alone. That removes the least interesting repetition and leaves the property lists scattered. Another is a builder function per event, which merely moves the branches elsewhere. The differences between these events are yes-or-no facts, so a table of flags describes them fully, and one function can turn the flags into properties.

The order of the decisions matters and has to survive. Today the check for missing arguments or a leading flag comes first, then the help flag, then the command names. The first two both lead to HELP and differ only in whether a command is recorded. So classify can return the HELP kind for either condition, and the question of the command moves to the code that lists the properties.

That question needs care, because three situations look alike. With no arguments there is no first element to read. With a leading flag the first argument exists but is not a command. With an empty first argument and a help flag, the present code leaves the command out rather than sending an empty string. The helper hasCommand covers the first two, and a separate emptiness check covers the third, so args[0] is never read from an empty vector.

An empty first argument without a help flag must not fall into HELP, though. At present it passes every comparison and ends as COMMAND. That is why hasCommand tests only for a missing argument or a leading dash, and why classify searches only the array of named commands. The empty command field of the HELP and COMMAND kinds therefore never takes part in a comparison.

Property order is part of the result, since Properties is a vector that keeps the order in which keys are added, and Property has an equality operator that a test can use on whole lists. The existing lists all follow one pattern: command, then success, then is_nimb, then invoker, with some of them absent. A single function that appends in that order reproduces each list, and Emit adds the invoker last for all of them.

Take the arguments "docker", "create", "--help" with success true. Under the present lines the help branch builds a HELP event with command "docker" and the invoker. Under the new ones classify returns the HELP kind because flags.help is set. Its wholeLine flag is false, so the command property is args[0], which is "docker". Its success flag is false too, so only the invoker follows. The event is identical.

Now take "query" alone with success true. Today the query branch sends command "query", success true, is_nimb false because no --uri was found, and the invoker. In the new form the array entry for "query" asks for success and is_nimb but not for the whole line, which gives the same four properties in the same order. For "version", no entry matches, so the COMMAND kind applies and the command property holds the result of RedactArgs, as it does now.

For the help value, I let setHelp store the parsed boolean and report whether there was one. Both forms in scanFlags stop the scan when it returns false. With "--help=yes", parseBool yields nullopt, the flag keeps whatever it held before, and scanFlags returns what it has found. A bare "--help" passes the text "true", one of the spellings parseBool accepts, so it still switches the flag on. "-h=false" still clears a flag that was set earlier.

The redaction rule deserves to stay conspicuous. Only the kinds with wholeLine set send more than the first argument, and the one place that does so calls RedactArgs. I keep a comment there, and I bring the file's opening comment up to date, since it says that Emit does the classifying. Emit and IsNimbURI keep their signatures, so the program's entry point, which calls Emit when an event service is configured, needs no change.

Tests should pin complete property lists rather than single keys, because order and absence are what a restructuring like this could disturb. Useful cases are no arguments, a leading flag, an empty first argument with and without "--help", each named command, and one ordinary command. For the help value, "query" with "--help=yes" and with "-h=yes" should both remain QUERY, while "query" with "--help" should be HELP with command "query". Some of these are probably covered already, and the expected values stay the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one usage event and hands it to a Service. scanFlags makes a single
- * pass over all arguments, looking only for --help/-h and --uri. Emit then classifies by the first
+ * pass over all arguments, looking only for --help/-h and --uri. classify then goes by the first
  * argument. No arguments or a leading flag give a bare HELP, and a help flag gives HELP with the
  * command. "query", "startup", "nimb" and "skill" get their own suffixes, and anything else is
  * COMMAND. Only COMMAND, NIMB and SKILL events record the whole command line, after redaction.
+ * The EventKind constants say what each event records, and propertiesOf turns that into properties.
  */
 #include "common/clievents/emit.h"
 
@@ -24,6 +25,26 @@
     std::optional<std::string> uri;
 };
 
+// One kind of event: its suffix, and what it records besides the invoker, which every event has.
+struct EventKind {
+    std::string_view command = {};  // the first argument that selects it; empty for kHelp and kOther
+    const char* suffix = "";
+    bool wholeLine = false;  // "command" is the redacted command line, not just the first argument
+    bool success = false;    // records whether the command succeeded
+    bool isNimb = false;     // records whether --uri names a cloud database host
+};
+
+constexpr EventKind kHelp{.suffix = "HELP"};
+// Any command that kCommandKinds does not name.
+constexpr EventKind kOther{.suffix = "COMMAND", .wholeLine = true, .success = true};
+// The commands that have an event of their own.
+constexpr EventKind kCommandKinds[] = {
+    {.command = "query", .suffix = "QUERY", .success = true, .isNimb = true},
+    {.command = "startup", .suffix = "STARTUP"},
+    {.command = "nimb", .suffix = "NIMB", .wholeLine = true, .success = true},
+    {.command = "skill", .suffix = "SKILL", .wholeLine = true, .success = true},
+};
+
 // Accepts only the spellings listed; anything else, such as "yes" or "", gives nullopt, which
 // makes scanFlags stop.
 std::optional<bool> parseBool(std::string_view s) {
@@ -32,6 +53,13 @@
     for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
         if (s == f) return false;
     return std::nullopt;
+}
+
+// Sets the help flag from its value; false when the value is no boolean, and f is left alone then.
+bool setHelp(Found& f, std::string_view value) {
+    auto b = parseBool(value);
+    if (b) f.help = *b;
+    return b.has_value();
 }
 
 // Drops the value of an unknown flag: the next argument when it does not start with "-".
@@ -62,9 +90,7 @@
             if (eq != std::string_view::npos) value = body.substr(eq + 1);
             if (name == "help") {
                 // A bare --help means true, and "--help=false" clears a help flag set earlier.
-                auto b = value ? parseBool(*value) : std::optional<bool>(true);
-                if (!b) return f;
-                f.help = *b;
+                if (!setHelp(f, value.value_or("true"))) return f;
             } else if (name == "uri") {
                 if (value) {
                     f.uri = std::string(*value);
@@ -87,9 +113,7 @@
             if (c == 'h') {
                 // "-h=false" parses the value and ends the group.
                 if (shorts.size() > 2 && shorts[1] == '=') {
-                    auto b = parseBool(shorts.substr(2));
-                    if (!b) return f;
-                    f.help = *b;
+                    if (!setHelp(f, shorts.substr(2))) return f;
                     break;
                 }
                 f.help = true;
@@ -107,11 +131,45 @@
     return f;
 }
 
+// False without arguments or with a leading flag: the first argument is not a command then.
+bool hasCommand(const std::vector<std::string>& args) {
+    return !args.empty() && !args[0].starts_with("-");
+}
+
+// Picks the kind of event; a help flag wins over the command's own kind.
+const EventKind& classify(const std::vector<std::string>& args, const Found& flags) {
+    if (!hasCommand(args) || flags.help) return kHelp;
+    for (const EventKind& kind : kCommandKinds)
+        if (args[0] == kind.command) return kind;
+    return kOther;
+}
+
 const RE2& nimbURIPattern() {
     // Built once. QuoteMeta keeps the domain's dots literal, and \b makes the domain end at a word
     // boundary, so ":" or "/" may follow but a letter may not. The match is case-sensitive.
     static const RE2 re("(?:databases|instances)\\." + RE2::QuoteMeta(buildinfo::kNimbDatabaseDomain) + "\\b");
     return re;
+}
+
+// What an event of this kind records, in the order in which it is sent; the invoker is not included.
+Properties propertiesOf(const EventKind& kind, const std::vector<std::string>& args, const Found& flags,
+                        bool success) {
+    Properties props;
+    if (kind.wholeLine) {
+        // The command line is sent only after RedactArgs.
+        props.push_back({"command", common::redact::RedactArgs(args)});
+    } else if (hasCommand(args) && !args[0].empty()) {
+        // An empty first argument is left out rather than sent as "".
+        props.push_back({"command", args[0]});
+    }
+    if (kind.success) props.push_back({"success", success});
+    if (kind.isNimb) {
+        // is_nimb is false when no --uri was found, including when the scan stopped at "--" or at
+        // an error.
+        bool nimb = flags.uri && IsNimbURI(*flags.uri);
+        props.push_back({"is_nimb", nimb});
+    }
+    return props;
 }
 
 }  // namespace
@@ -123,40 +181,11 @@
 void Emit(Service& events, const std::vector<std::string>& args, bool success) {
     Found flags = scanFlags(args);
     std::string invoker = invokerFn();
-    // Checked before the help flag: with a leading flag, the first argument is not a command, so
-    // the event carries no command.
-    if (args.empty() || args[0].starts_with("-")) {
-        events.EmitEvent("HELP", {.properties = {{"invoker", invoker}}});
-        return;
-    }
-    const std::string& first = args[0];
-    if (flags.help) {
-        TrackEvent help;
-        // An empty first argument is left out rather than sent as "".
-        if (!first.empty()) help.properties.push_back({"command", first});
-        help.properties.push_back({"invoker", invoker});
-        events.EmitEvent("HELP", std::move(help));
-        return;
-    }
-    if (first == "query") {
-        // is_nimb is false when no --uri was found, including when the scan stopped at "--" or at
-        // an error.
-        bool nimb = flags.uri && IsNimbURI(*flags.uri);
-        events.EmitEvent("QUERY", {.properties = {{"command", std::string("query")},
-                                                  {"success", success},
-                                                  {"is_nimb", nimb},
-                                                  {"invoker", invoker}}});
-        return;
-    }
-    if (first == "startup") {
-        events.EmitEvent("STARTUP", {.properties = {{"command", std::string("startup")}, {"invoker", invoker}}});
-        return;
-    }
-    std::string suffix = first == "nimb" ? "NIMB" : first == "skill" ? "SKILL" : "COMMAND";
-    // Only these events send the command line, and only after RedactArgs.
-    events.EmitEvent(suffix, {.properties = {{"command", common::redact::RedactArgs(args)},
-                                             {"success", success},
-                                             {"invoker", invoker}}});
+    const EventKind& kind = classify(args, flags);
+    TrackEvent event;
+    event.properties = propertiesOf(kind, args, flags, success);
+    event.properties.push_back({"invoker", invoker});
+    events.EmitEvent(kind.suffix, std::move(event));
 }
 
 }  // namespace common::clievents
